Strokes read the collection's working copy, not the current entry itself. The deletion, insertion and duplication tests check only the list and the current entry, so a stale working copy would go unnoticed and strokes would keep screening with the wrong pattern. Please make these tests, and the ones for the built-in set and for changed tone attributes, confirm that the working copy belongs to the current entry. Also cover renaming, a canvas offset over a real pattern and a real tone, and a tone at other zooms, including a zoom at which no working copy can be made.

The collection keeps two things in step: the current entry in the list and a working copy made from it. `effectScreenTone` reads the working copy, so that copy decides what a stroke looks like. The list, the index and the entry pointer can all be right while strokes still screen with something else.

The deletion test shows the gap well. After each successful `deletePattern` it compares `getCurIndex` and `getActiveTone`, and it looks at `workingPattern` only after `reset`. If deleting the current entry moved the index but left the old copy in place, all of those checks would still hold. The insertion loop has the same shape: it checks the new entry, the current index and the active entry, and never what strokes read.

Numbers make this concrete. Take three flat patterns with values 40, 120 and 210, make index 1 current and delete it. The entry now at index 1 has value 210. A stale copy would give 120 at full coverage, yet the index would be 1 and the active entry would be the right object, so checks in the present style would pass. A check through `effectScreenTone` expects 210 and fails on 120.

I want one shared description of what a correct working copy is, applied after each operation, rather than a few extra assertions written differently in each test. The headers give that description: the copy takes the entry's name, its offset and its `Fnega`, and has zoom 100. It is a separate object of the same kind. `ExpectWorkingCopyOfCurrent` checks these and takes a short text for `SCOPED_TRACE`, so a failure says which operation led to it.

Those attributes alone cannot tell two unnamed patterns with equal offsets apart, so the helper also has to compare values. A pattern at zoom 100 is copied, which means that the copy has the entry's size and the entry's value at every position. At any other zoom the copy is scaled and no such equality exists, so the helper skips the comparison there.

Generated tones need more care. A tone appended with a stored image and without a build is probably left with a maker that has built nothing, and its `getValue` would then be 0 everywhere, while its working copy is rebuilt from the attributes and shows real dots. Comparing the two would fail on correct code. The helper therefore compares a tone's values only when its own maker reports `isBuilt`, and it never compares a tone's size, because a stored image may be smaller than the generated one.

The helper also pins down the screening arithmetic over a block of positions that includes negative ones. The header describes the result as the coverage times the value, divided by 255 in integers. With coverage 128 and value 210 the product is 26880, so the expected result is 105. Coverages 0, 1, 128 and 255 cover both ends, the smallest step and the middle.

The opposite state deserves the same treatment. The pass-through test already has a good set of positions and coverages, tried under two canvas offsets, but only for an empty list that never had an entry. The same expectation holds after `reset`, after the last entry is deleted and when a copy cannot be made. I turn that loop into `ExpectCoveragePassesThrough`, keep all its cases and messages, and have it restore `ofsPos`, so that it can run in the middle of another test.

With both helpers in place, most existing tests need only a call or two. The built-in set should have a copy as soon as entry 0 is current. The duplication test should show that neither appending a duplicate nor changing the duplicated tone touches the current tone's copy. In the attribute test, refused changes must leave a copy that still matches its entry. For accepted changes, the test already compares the copy's name and its values against a fresh maker, and the helper adds the offset, the zoom and the comparison with the entry itself.

Deletion gets a table of its own, because which entry ends up current depends on the position of the deleted one relative to the current one. Flat patterns suit this, since a single pixel identifies the entry. The table covers deleting before, at and after the current entry, including the last position, where the selection falls back by one. Each case then empties the list one entry at a time, which should end with index -1 and untouched coverage. That is a different route to the empty state from `reset`.

The canvas offset is exercised today only without a working copy, where it cannot matter. With a real pattern the lookup adds `ofsPos` and then the pattern's own offset, and wraps the sum into the image. In a 5 x 3 image whose pixels are `x * 50 + y * 3`, with own offset (2, -4), position (0, 0) lands on pixel (2, 2), which is 106. With a canvas offset of (7, -11) it lands on (4, 0), which is 200. A tone subtracts its own offset instead of adding it, so I check it separately against a maker built with the same attributes, since a swapped sign is an easy mistake there.

Zoom for generated tones is the other uncovered path. The copy is rebuilt at `dpi * zoom / 100`, so a tone of 600 dpi and 60 lines has a pitch of 10 pixels at zoom 100, 5 at zoom 50 and 20 at zoom 200. At zoom 20 the pitch is 2, below the maker's minimum of 3, and no copy can be made. The entry stays current in that case, but `workingPattern` must be null and the coverage must pass through. I visit zoom 20 directly after a zoom that works, so that a copy left over from the previous build would be caught, and I finish at zoom 100 to see that the tone comes back.

Renaming is a small case, but it has its own promise in the header: renaming the current entry renames the copy too. The test renames the current entry, then the other one, and expects only the first rename to reach the copy until the other entry is selected. I check the names directly as well as through the helper, because a direct comparison with the literal name also catches a rename that reaches neither object.

I deliberately leave some things out. I do not count change notifications, because the headers say which events notify but not how often a compound operation does, and a test on the exact number would fix an accident. I also do not assert what `changeName` returns for an index outside the list, since the header does not say. Everything I do expect follows from the documented behaviour or from checks that are already in place, so the tests should hold for the program as it is.

@@ -9,9 +9,53 @@
 
 namespace {
 
-TEST(CToneMngrTest, WithoutACurrentEntryTheCoveragePassesThrough) {
-  CToneMngr tones;
-  EXPECT_EQ(tones.setCurPat(0), -1) << "an empty list has no current entry";
+// Strokes read the working copy, so it has to belong to the current entry: it
+// has the entry's kind, name, offset and Fnega at zoom 100 and, when the entry
+// is not scaled, the entry's values. effectScreenTone screens the coverage by
+// the copy's value at the position plus ofsPos.
+void ExpectWorkingCopyOfCurrent(const CToneMngr& tones, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(tones.hasCurPat());
+  const CPatObj* entry = tones.getPattern(tones.getCurIndex());
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(tones.getActiveTone(), entry);
+  const CPatObj* copy = tones.workingPattern();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, entry);
+  EXPECT_EQ(copy->objType, entry->objType);
+  EXPECT_EQ(copy->name(), entry->name());
+  EXPECT_EQ(copy->ofs.x, entry->ofs.x);
+  EXPECT_EQ(copy->ofs.y, entry->ofs.y);
+  EXPECT_EQ(copy->zoom, 100);
+  EXPECT_EQ(static_cast<const CPat8*>(copy)->Fnega, static_cast<const CPat8*>(entry)->Fnega);
+
+  const CPat8Tone* tone = tones.getToneObj(tones.getCurIndex());
+  const bool unscaled = entry->zoom == 100;
+  if (unscaled && tone == nullptr) {
+    EXPECT_EQ(copy->size.x, entry->size.x);
+    EXPECT_EQ(copy->size.y, entry->size.y);
+  }
+  // A tone that only holds a stored image has no built maker to compare with.
+  const bool comparable =
+      unscaled && (tone == nullptr || (tone->maker() != nullptr && tone->maker()->isBuilt()));
+  for (int32_t y = -9; y < 20; ++y)
+    for (int32_t x = -9; x < 20; ++x) {
+      const int32_t px = x + tones.ofsPos.x;
+      const int32_t py = y + tones.ofsPos.y;
+      const int32_t value = copy->getValue(px, py);
+      if (comparable) {
+        ASSERT_EQ(value, entry->getValue(px, py)) << x << "," << y;
+      }
+      for (const uint32_t a : {0u, 1u, 128u, 255u})
+        ASSERT_EQ(tones.effectScreenTone(x, y, a), a * uint32_t(value) / 255u)
+            << x << "," << y << " coverage " << a;
+    }
+}
+
+// Without a working copy the coverage is unchanged under any canvas offset.
+void ExpectCoveragePassesThrough(CToneMngr& tones, const std::string& what) {
+  SCOPED_TRACE(what);
+  const TPoint kept = tones.ofsPos;
   EXPECT_EQ(tones.workingPattern(), nullptr);
   struct Case {
     int32_t x, y;
@@ -26,6 +70,14 @@
       EXPECT_EQ(tones.effectScreenTone(c.x, c.y, c.coverage), c.coverage)
           << c.x << "," << c.y << " offset " << offset.x << "," << offset.y;
   }
+  tones.ofsPos = kept;
+}
+
+TEST(CToneMngrTest, WithoutACurrentEntryTheCoveragePassesThrough) {
+  CToneMngr tones;
+  EXPECT_EQ(tones.setCurPat(0), -1) << "an empty list has no current entry";
+  EXPECT_FALSE(tones.hasCurPat());
+  ExpectCoveragePassesThrough(tones, "empty list");
 }
 
 // The built-in set: two 64 x 64 dot patterns; entry 0 current, unmodified.
@@ -35,6 +87,7 @@
   ASSERT_EQ(tones.count(), 2);
   EXPECT_EQ(tones.getCurIndex(), 0);
   EXPECT_FALSE(tones.isModified());
+  ExpectWorkingCopyOfCurrent(tones, "built-in set");
   for (int32_t i = 0; i < 2; ++i) {
     const CPatObj* p = tones.getPattern(i);
     ASSERT_NE(p, nullptr);
@@ -79,10 +132,12 @@
   EXPECT_EQ(tones.effectScreenTone(0, 0, 255), 0u);
   EXPECT_EQ(tones.effectScreenTone(1, 0, 255), 255u);
   EXPECT_EQ(tones.effectScreenTone(1, 0, 128), 128u);
+  ExpectWorkingCopyOfCurrent(tones, "zoom 50");
 
   static_cast<CPat8*>(tones.getPattern(0))->Fnega = true;
   ASSERT_EQ(tones.setCurPat(0), 0);
   EXPECT_EQ(tones.effectScreenTone(0, 0, 255), 255u) << "negative";
+  ExpectWorkingCopyOfCurrent(tones, "zoom 50, negative");
 }
 
 // A damaged zoom of 0 still makes a working copy of at least one pixel.
@@ -135,14 +190,18 @@
   ASSERT_TRUE(tones.deletePattern(0));
   EXPECT_EQ(tones.getCurIndex(), 1);
   EXPECT_EQ(tones.getActiveTone(), last);
+  ExpectWorkingCopyOfCurrent(tones, "deleted before the current entry");
   ASSERT_TRUE(tones.deletePattern(1));
   EXPECT_EQ(tones.getCurIndex(), 0) << "the last one gone: the one before it";
   EXPECT_EQ(tones.getActiveTone(), tones.getPattern(0));
+  ExpectWorkingCopyOfCurrent(tones, "deleted the current entry");
   EXPECT_FALSE(tones.deletePattern(5));
+  ExpectWorkingCopyOfCurrent(tones, "refused deletion");
   tones.reset();
   EXPECT_EQ(tones.count(), 0);
   EXPECT_EQ(tones.workingPattern(), nullptr);
   EXPECT_EQ(tones.getCurIndex(), -1);
+  ExpectCoveragePassesThrough(tones, "after reset");
 }
 
 // Inserting in front of the current entry keeps it current at the next
@@ -163,6 +222,7 @@
     EXPECT_EQ(tones.getPattern(c.wantIndex), inserted) << c.at;
     EXPECT_EQ(tones.getCurIndex(), c.wantCurrent) << c.at;
     EXPECT_EQ(tones.getActiveTone(), current) << c.at;
+    ExpectWorkingCopyOfCurrent(tones, "inserted at " + std::to_string(c.at));
     EXPECT_TRUE(tones.isModified());
   }
   CToneMngr tones;
@@ -213,6 +273,7 @@
     ASSERT_EQ(idx, 2 + src);
     EXPECT_TRUE(tones.isModified());
     EXPECT_EQ(tones.getCurIndex(), 1);
+    ExpectWorkingCopyOfCurrent(tones, "duplicated " + std::to_string(src));
     const CPat8& a = static_cast<const CPat8&>(*tones.getPattern(src));
     const CPat8& b = static_cast<const CPat8&>(*tones.getPattern(idx));
     EXPECT_NE(b.id(), a.id());
@@ -244,6 +305,7 @@
   EXPECT_EQ(PixelsOf(tone), before);
   EXPECT_EQ(tone.getValue(5, 5), v);
   EXPECT_NE(PixelsOf(copy), before);
+  ExpectWorkingCopyOfCurrent(tones, "changed the duplicate, not the current entry");
 }
 
 // A tone takes new attributes: its image is made from them, its name comes
@@ -292,6 +354,7 @@
       EXPECT_EQ(tone.name(), GetTonePatternName(tptRound)) << r.what;
       EXPECT_EQ(PixelsOf(tone), image) << r.what;
       EXPECT_FALSE(tones.isModified()) << r.what;
+      ExpectWorkingCopyOfCurrent(tones, r.what);
     }
   }
 
@@ -328,6 +391,120 @@
       ASSERT_EQ(tones.effectScreenTone(i, 2 * i, 255), uint32_t(maker.getTone(i, 2 * i))) << i;
     }
     EXPECT_EQ(tones.workingPattern()->name(), c.name);
+    ExpectWorkingCopyOfCurrent(tones, c.name);
+  }
+}
+
+// Three flat entries, so one pixel tells which of them strokes read after a
+// deletion before, at or after the current entry. An emptied list screens
+// nothing.
+TEST(CToneMngrTest, AfterADeletionStrokesReadTheCurrentEntry) {
+  struct Case {
+    int32_t current, deleted, wantIndex;
+    uint32_t wantValue;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 120}, {0, 2, 0, 40},  {1, 0, 0, 120}, {1, 1, 1, 210},
+      {1, 2, 1, 120}, {2, 1, 1, 210}, {2, 2, 1, 120},
+  };
+  for (const Case& c : cases) {
+    const std::string what =
+        "current " + std::to_string(c.current) + " deleted " + std::to_string(c.deleted);
+    CToneMngr tones;
+    for (const int32_t level : {40, 120, 210}) {
+      TChannel img(4, 4);
+      img.PixelFill(uint8_t(level));
+      ASSERT_GE(tones.appendPattern(img, 100, TPoint{0, 0}), 0);
+    }
+    ASSERT_EQ(tones.setCurPat(c.current), c.current);
+    ASSERT_TRUE(tones.deletePattern(c.deleted)) << what;
+    EXPECT_EQ(tones.getCurIndex(), c.wantIndex) << what;
+    EXPECT_EQ(tones.effectScreenTone(1, 2, 255), c.wantValue) << what;
+    ExpectWorkingCopyOfCurrent(tones, what);
+    while (tones.count() > 0) ASSERT_TRUE(tones.deletePattern(0)) << what;
+    EXPECT_EQ(tones.getCurIndex(), -1) << what;
+    ExpectCoveragePassesThrough(tones, what + ", emptied");
+  }
+}
+
+// Renaming the current entry renames its working copy; renaming another entry
+// leaves the copy alone.
+TEST(CToneMngrTest, RenamingTheCurrentEntryRenamesItsWorkingCopy) {
+  CToneMngr tones;
+  ASSERT_TRUE(tones.makeDefault());
+  ASSERT_EQ(tones.setCurPat(0), 0);
+  ASSERT_NE(tones.workingPattern(), nullptr);
+  ASSERT_TRUE(tones.changeName(0, "first"));
+  EXPECT_EQ(tones.workingPattern()->name(), "first");
+  ASSERT_TRUE(tones.changeName(1, "second"));
+  EXPECT_EQ(tones.getPattern(1)->name(), "second");
+  EXPECT_EQ(tones.workingPattern()->name(), "first");
+  ExpectWorkingCopyOfCurrent(tones, "renamed");
+  ASSERT_EQ(tones.setCurPat(1), 1);
+  ExpectWorkingCopyOfCurrent(tones, "the other entry");
+}
+
+// The canvas offset moves the lookup: a pattern is read at the position plus
+// ofsPos plus its own offset, a tone at the position plus ofsPos minus its own.
+TEST(CToneMngrTest, TheCanvasOffsetMovesTheLookup) {
+  CToneMngr tones;
+  TChannel img(5, 3);
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) *img.seek(x, y) = uint8_t(x * 50 + y * 3);
+  const TPoint own{2, -4};
+  ASSERT_EQ(tones.appendPattern(img, 100, own), 0);
+  ASSERT_EQ(tones.appendTone(ToneAttr(tptDiamond, 40, 30), true, nullptr), 1);
+  tones.getPattern(1)->ofs = own;
+  CToneMaker maker;
+  ASSERT_TRUE(maker.buildTone(tptDiamond, 10.0f, 30.0f, 40.0f, 0));
+  const auto wrap = [](int32_t v, int32_t n) { return (v % n + n) % n; };
+  for (const TPoint& offset : {TPoint{0, 0}, TPoint{7, -11}, TPoint{-23, 2}}) {
+    tones.ofsPos = offset;
+    ASSERT_EQ(tones.setCurPat(0), 0);
+    ExpectWorkingCopyOfCurrent(tones, "pattern under an offset");
+    for (int32_t i = -20; i < 20; ++i)
+      ASSERT_EQ(tones.effectScreenTone(i, 2 * i, 255),
+                uint32_t(img.getColor(wrap(i + offset.x + own.x, 5),
+                                      wrap(2 * i + offset.y + own.y, 3))))
+          << i << " offset " << offset.x << "," << offset.y;
+    ASSERT_EQ(tones.setCurPat(1), 1);
+    ExpectWorkingCopyOfCurrent(tones, "tone under an offset");
+    for (int32_t i = -20; i < 20; ++i)
+      ASSERT_EQ(tones.effectScreenTone(i, 2 * i, 255),
+                uint32_t(maker.getTone(i + offset.x - own.x, 2 * i + offset.y - own.y)))
+          << i << " offset " << offset.x << "," << offset.y;
+  }
+}
+
+// A tone's working copy has the pitch of its zoom. At a zoom whose pitch no
+// cell can realise the entry stays current without a copy.
+TEST(CToneMngrTest, AToneIsRebuiltAtItsZoom) {
+  CToneMngr tones;
+  const SToneAttr attr = ToneAttr(tptRound, 50, 0);
+  ASSERT_EQ(tones.appendTone(attr, true, nullptr), 0);
+  struct Case {
+    int32_t zoom;
+    Single pitch;
+    bool made;
+  };
+  const Case cases[] = {
+      {50, 5.0f, true}, {20, 2.0f, false}, {200, 20.0f, true}, {20, 2.0f, false}, {100, 10.0f, true},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "zoom " + std::to_string(c.zoom);
+    tones.getPattern(0)->zoom = c.zoom;
+    ASSERT_EQ(tones.setCurPat(0), 0) << what;
+    EXPECT_TRUE(tones.hasCurPat()) << what;
+    CToneMaker maker;
+    ASSERT_EQ(maker.buildTone(attr.pattern, c.pitch, attr.degree, attr.percent, 0), c.made) << what;
+    if (!c.made) {
+      ExpectCoveragePassesThrough(tones, what);
+      continue;
+    }
+    ExpectWorkingCopyOfCurrent(tones, what);
+    for (int32_t i = 0; i < 40; ++i)
+      ASSERT_EQ(tones.effectScreenTone(i, 3 * i, 255), uint32_t(maker.getTone(i, 3 * i)))
+          << what << " " << i;
   }
 }
 
